An undo record may be null, and null has to read as "no record". That is checked only through the text reader and the borrowing value reader, so the value-taking and buffered-content readers could mistake null for a record, or an incomplete record for null, without a test failing. Cover null, present and malformed undo records on every input path, including what an accepted one writes back.

The checks on an optional undo record are handwritten, with one reader call per expectation. The last of them passes `json::Value(true)` to `kind_from_value_ref<OptionalProposalUndo>` and compares the refusal text. That exercises the borrowing reader and says nothing about a value tree that is taken over, or about buffered content. Those inputs go through different handles in the record codec, so a fault in one of them would not show up in a borrowed read.

The test support already has the pieces for this. `engine_kind_readers` and `engine_kind_writers` build a `Codec` for any value kind, and `check_paths` runs one `PathCase` over the text, bytes, taken, borrowed and both content paths. I prefer that to more handwritten calls, because each row then states one input and its answers in one place. `check_cases` does not suit an optional: it writes accepted values back through the plain record writers, and an optional has no key table. `check_round_trip` compares values with `==`, and I would first have to check that `ProposalUndo` defines it. Comparing written text avoids that dependency.

Writing back also separates the two layers of the answer. A successful read alone does not say whether the optional holds anything. With `check_paths`, the input `null` must answer `ok null`, whereas `kBare` must answer `ok ` followed by `kBare` itself. A reader that turned null into a default record would therefore fail on its text, even though its `Result` is ok. The array form of the same record must also come back as `kBare`, since records are written in object form.

For `true`, the present check expects "invalid type: boolean `true`, expected struct ProposalUndo" from the borrowing reader. The new row expects those words on every path, with " at line 1 column 4" appended for text and bytes, and `check_paths` derives the version without the position. The inputs `{}` and `[]` matter because a careless wrapper could treat them as absent. They must keep the record's own refusals: the missing `appliedRevision`, and the invalid length 2, since the two id lists have defaults and the array therefore fails at the revision.

A repeated `appliedRevision` is the one row where the paths disagree. Text, bytes and content buffered straight from text see the repeat and report a duplicate field. A value tree has already merged the two, so it reports the missing `before`, and so does content buffered from that tree. The row pins down that the optional wrapper does not blur this difference. Truncated input such as `nul` does not belong in this table, because the tree paths need valid JSON and would answer with a parse error of their own. The existing assertions stay as they are, and only the test's imports have to grow alongside the new cases.

@@ -15,8 +15,11 @@
 using json::testing::accepted;
 using json::testing::Case;
 using json::testing::check_cases;
+using json::testing::check_paths;
 using json::testing::check_round_trip;
+using json::testing::Codec;
 using json::testing::compact;
+using json::testing::PathCase;
 
 // ChangeRecords has its own readers as well as being nested in ProposalUndo, so its length and key
 // errors can be tested without an undo record around them.
@@ -277,5 +280,29 @@
   EXPECT_EQ(wrong.error(), "invalid type: boolean `true`, expected struct ProposalUndo");
 }
 
+// The optional record on every input path. Each accepted read is written back, and none is written
+// as null, so a null mistaken for a default record would show in the text.
+TEST(ProposalUndoForm, OptionalOnEveryPath) {
+  const Codec<std::optional<ProposalUndo>> codec{json::testing::engine_kind_readers<OptionalProposalUndo>(),
+                                                 json::testing::engine_kind_writers<OptionalProposalUndo>()};
+  const PathCase cases[] = {
+      {"null", "null", "ok null"},
+      {"record in object form", kBare, "ok " + kBare},
+      {"record in array form", "[[],[],3,[[],[],[]],[[],[],[]]]", "ok " + kBare},
+      {"neither null nor a record",
+       "true",
+       "invalid type: boolean `true`, expected struct ProposalUndo at line 1 column 4"},
+      // An empty object or array is an incomplete record, not an absent one.
+      {"empty object", "{}", "missing field `appliedRevision` at line 1 column 2"},
+      {"empty array", "[]", "invalid length 2" + kUndoShort + " at line 1 column 2"},
+      // Only content buffered from the text still holds the repeat; a tree has merged it.
+      {"repeated key",
+       R"({"appliedRevision":1,"appliedRevision":1})",
+       "duplicate field `appliedRevision` at line 1 column 38",
+       "missing field `before`"},
+  };
+  for (const PathCase& c : cases) check_paths(codec, c);
+}
+
 }  // namespace
 }  // namespace tarnu::capture
